Make StartAll keep a running playback stream's ASIO channel in step with its block. Today, if the host changes the block's channel, or the ASIO library refuses the channel, another StartAll in the same device session does nothing about it, yet it reports success. The stream should move to the channel the block now names, or try the refused one again. Any play in progress should then end, since it cannot finish by its data. If the library will not release the old channel, the running stream stays as it is. A fresh launch should also release a channel left enabled under another number. When the channel is already right, StartAll must still make no ASIO calls.

When LaunchWorker finds a worker that is running and has not been asked to quit, it makes one check: whether asio::Session() differs from launchSession. If they differ, it calls EnableChannel and sets stopEvent. If they are equal, it returns true at once. The session therefore stands in for the question that matters, which is whether the stream has its procedure on the channel that its block names.

The session number is a poor substitute in two cases. In the first, the host writes a new channel number into the block during a run. The interface says the channel is read afresh for every library call, so the worker probably pauses and unpauses the new number, while the procedure stays on the old one. In the second, the library refuses the enable. EnableChannel stores the session whether or not outputChannel.Enable succeeds, so the next StartAll sees equal sessions and never tries again.

Suppose the stream was enabled on channel 2 in session 3, and the host then sets the block's channel to 5 and calls StartAll. Under the present lines, 3 equals 3, the branch is skipped, LaunchWorker returns true and Start reports IOM_OK. Channel 2 keeps the procedure and channel 5 has none. With the new lines, the record says 2 and the block says 5, so the stream gives up channel 2. It then enables channel 5, sets its 16-bit format and audio::kSampleRate, pauses it, and sets stopEvent.

In the second example the block names channel 4 throughout, but the library refused the enable in the current session. Under the present lines launchSession already holds that session, so a further StartAll makes no attempt. With the new lines outputChannel.Current reports that no channel is enabled, so EnableChannel runs again. If the library accepts this time, the stream is usable without a StopAll in between.

The information needed already exists. EnabledChannel remembers the number it enabled and the session it was enabled in, and Current returns both facts as one answer. I compare that answer with binding.Channel() and name the three outcomes: in place, moved, or missing. Storing the launch channel in a new member of CAsioOutput would duplicate this record and would mean changing the header. The comparison needs no access to the stream's private parts beyond the record passed to it, so it can be local to this source file.

I keep the session comparison rather than replace it with the new one. After a rescan the record reports no current channel, so the two checks mostly overlap. However, launchSession is also what the worker consults to decide whether the channel numbers still belong to its device. If that number is out of date, EnableChannel has to run to refresh it, whatever the channel record says.

A moved channel has to be released before the new one is enabled. The record holds a single channel, so enabling 5 while 2 is still held would overwrite the only note of 2 and leave that channel calling the stream's procedure with nobody able to take it off. Disable returns false when the library refuses and keeps the channel remembered. On a running worker I stop there: nothing is enabled, the play in progress is left alone, and the next StartAll tries again. Whether the library accepts a disable while the device is running still has to be checked against the real driver, but a refusal costs nothing compared with today.

I considered stopping and restarting the whole device around the move, to make acceptance more likely. That would interrupt every other stream on the device for the sake of one, and it would put the device's life into a function that handles a single stream. I leave that to whoever drives StartAll.

A play that is in progress needs the same treatment that the rescan case already gets. EnableChannel leaves the channel paused, and the play was begun either on a channel that has just been given up or on one that never fed it, so no data will ever end it. Setting stopEvent after EnableChannel lets the worker finish that play and, probably, report it as it does for any other stop. This also applies when the enable is refused again, because a play waiting on a missing channel would otherwise keep its caller waiting.

The order matters for a play that begins at the same moment. A play that starts before stopEvent is set is ended by it, possibly earlier than necessary. PlayTickets::Begin runs its reset under the ticket lock, so a play that starts afterwards probably clears the event first and then unpauses a channel that is already enabled. This is the same ordering as in the rescan path, so I add no new lock.

The fresh launch has a smaller version of the problem. If an earlier run ended and the device was not freed, the record may still hold a channel under another number, and the EnableChannel call before tickets.Open() would overwrite it. I release such a channel first. Here I ignore a refusal and go on to enable the named channel as the code does now, because a launch should not begin to fail over a leftover. In that case the old channel is still stranded, just as it is today.

Tests should cover a moved channel, with the disable of 2 coming before the enable of 5, and a refused enable that succeeds on the next StartAll. They should also cover a refused disable that leaves the stream and its play untouched, and a play in progress that is reported once after a move. Most importantly, a second StartAll with the session and the channel unchanged must make no library call, since the comment above LaunchWorker promises that. That comment, and the one above EnableChannel, need rewording so that they describe the new cases truthfully.

@@ -1,10 +1,42 @@
 // The worker's life as the host drives it: Start launches it from StartAll,
-// Halt ends it from StopAll, destruction ends it too.
+// Halt ends it from StopAll, destruction ends it too. A StartAll during the
+// run keeps the stream on the channel its block names.
 #include "playback/playback_stream.h"
 
 #include "audio/stream_format.h"
 #include "module/stream_entry.h"
 #include "module/worker_start.h"
+
+namespace {
+
+// How the channel a stream has enabled stands to the one its block names now.
+enum class ChannelStanding {
+  InPlace, // enabled, and the block still names it
+  Moved,   // enabled, but the block names another one now
+  Missing  // none enabled in this device session: refused, or lost to a rescan
+};
+
+// Host thread. Reads the stream's own record of its channel.
+ChannelStanding StandingOf(const asio::EnabledChannel& enabled, int32_t named) {
+  int32_t held = 0;
+  if (!enabled.Current(&held)) {
+    return ChannelStanding::Missing;
+  }
+  return held == named ? ChannelStanding::InPlace : ChannelStanding::Moved;
+}
+
+// Host thread. Takes the stream's procedure off a channel the block no longer
+// names: the record holds one channel, so the old one must go before another
+// is enabled. False when the library refused; the old channel then stays
+// enabled and remembered.
+bool GiveUpMovedChannel(asio::EnabledChannel& enabled, int32_t named) {
+  if (StandingOf(enabled, named) != ChannelStanding::Moved) {
+    return true;
+  }
+  return enabled.Disable();
+}
+
+} // namespace
 
 // Host thread (StartAll, under the driver's lock). The callback and its user
 // value change together, so a report never pairs a new callback with an old
@@ -23,8 +55,10 @@
   return LaunchWorker() ? IOM_OK : IOM_E_FAIL;
 }
 
-// Host thread. A worker that runs already is kept as it is: no reload, no
-// event reset, no call into the ASIO library.
+// Host thread. A worker that runs already is kept: no reload, no event reset,
+// and no call into the ASIO library while its channel is enabled in this
+// session and is the one the block names. Otherwise the channel is enabled
+// anew under the running worker.
 bool CAsioOutput::LaunchWorker() {
   if (workerThread.Exists()) {
     // Halted from inside its own report: it ends once that report returns. It
@@ -35,9 +69,17 @@
     if (!events[quitEvent].IsSet()) {
       // A rescan during the run freed the device under the running worker,
       // and the run's next attach opened it again.
-      if (asio::Session() != launchSession.load()) {
+      const bool sessionChanged = asio::Session() != launchSession.load();
+      // Or the host has named another channel since, or the library refused
+      // the channel when it was last enabled.
+      const int32_t named = binding.Channel();
+      const bool outOfPlace = StandingOf(outputChannel, named) != ChannelStanding::InPlace;
+      // A moved channel the library will not let go of stays in use, with any
+      // play on it; the next StartAll tries again.
+      if (sessionChanged || (outOfPlace && GiveUpMovedChannel(outputChannel, named))) {
         EnableChannel();
-        // A play begun on the freed device can never end by its data.
+        // A play begun on the freed device, on the channel given up or on one
+        // that was refused can never end by its data.
         events[stopEvent].Set();
       }
       return true;
@@ -57,6 +99,9 @@
     playing = 0;
   }
 
+  // An earlier run in this session may have left another channel enabled. A
+  // refusal does not keep the new run from its own channel.
+  static_cast<void>(GiveUpMovedChannel(outputChannel, binding.Channel()));
   EnableChannel();
 
   tickets.Open();
@@ -74,7 +119,9 @@
 
 // Host thread (StartAll, under the driver's lock). The channel is enabled and
 // paused; the worker unpauses it for each play. The session is stored last,
-// so that a worker that sees it finds the channel enabled.
+// so that a worker that sees it finds the channel enabled, unless the library
+// refused it: the next StartAll then tries again. A channel held under another
+// number is given up by the caller beforehand.
 void CAsioOutput::EnableChannel() {
   const uint64_t session = asio::Session();
   const int32_t channel = binding.Channel();
